What a language needs in order to be shown is scattered. Spread tests codes by hand, Awake names three fonts and SetLanguage names the fourth. If a language is added to Translations::kLanguages and these places are forgotten, it silently gets three spaces between its letters and no font of its own. I want spacing and font for each language described together, and a build that fails when a language in that list has no description. Displayed texts, and the fonts after Awake, must stay as they are. SetLanguage should name all four fonts whenever it accepts a code.

The controller makes two decisions per language: how far apart the letters stand, and which entry of the font table the language is drawn with. Today neither is written down as data. Spread holds the first as a chain of comparisons, where JP, CH, CHT and KO return the text untouched, RUSS goes to AddOneSpace and everything else goes to AddSpace. The second is split between Awake, which assigns font_jp, font_ko and font_russ, and SetLanguage, which assigns font_ch.

The weak point is the fall-through at the end of Spread. Translations::kLanguages lists eleven codes, and a twelfth would compile without any complaint here. Suppose someone adds a language whose script must not be spread. Spread would reach its last return and put three spaces between the letters, and no line in Awake would name a font for it. The mistake would only show up on screen, in a language the person making the change may not read.

I therefore want one table, kLanguageStyles, with one row per language. A row holds the code, the filler that goes before a letter, and the font field that the code is written to. An empty filler means the text stays as written, and a null font means the language has no font field of its own. Reading one row then answers both questions, and adding a language means writing one row.

The table only helps if it cannot fall behind the list, so the compiler has to check it. The array takes its size from Translations::kLanguages, which makes a surplus row an error. A missing row would leave a value-initialised entry with an empty code, so I add a static_assert that looks up each listed code through styleOf. Because the two sizes are equal, a duplicated row is caught as well, since some other code must then be without one. The check works at compile time because styleOf is constexpr and std::all_of is constexpr in C++20, which the registry header already relies on through its requires expressions.

One alternative is to keep the comparisons and add a comment asking people to update them, but that is the arrangement which fails silently now. Another is to put the style beside the codes in Translations, but that class reads and checks the text file, and spacing and fonts are not its concern. A pointer to member for the font is slightly unusual, yet it lets the table refer directly to the existing public font fields, so other code can keep reading them by name.

Spread still has to accept codes that have no row, because it is public, static and takes any string. Today such a code gets the three-space treatment, and that stays: when styleOf returns null, the filler is kWideFiller. The comparison remains exact, so a lower-case "ch" is still an unknown code and is spread like English. AddSpace and AddOneSpace keep their meaning and simply use the named fillers, so the two widths are each written once.

Some values make this concrete. Under the present lines, Spread("Go", "EN") reaches AddSpace and gives "G", three spaces and "o". With the table, the EN row holds kWideFiller and the result is the same string. For "RUSS" both versions put a single space between the two letters, and for "KO" both return "Go" unchanged. A text such as "A B" in English still ends up with six spaces between the letters, because the function that inserts the fillers keeps its own rule for spaces.

The fonts need more care, because CH and CHT share font_ch. Today SetLanguage("CHT") sets font_ch to "CHT", and a later SetLanguage("EN") sets it back to "CH". Writing only the current language's font would lose that second step and leave "CHT" behind. So SetLanguage first walks the table backwards, which leaves each field with the first code listed for it, and then lets the current language write its own code. After CHT the field holds "CHT", and after EN it holds "CH" again, exactly as before. The order of the CH and CHT rows therefore matters, and the table's comment has to say so.

Once SetLanguage names every font, the three assignments in Awake are redundant and can go. Awake passes either a chosen code that isLanguageCode accepts or the device's own language, which is documented as one of the game's codes, so the early return in SetLanguage should not be taken there. After Awake the four fields hold what they hold today. In French, for example, that is "CH", "JP", "KO" and "RUSS".

There is one difference a caller could notice. If SetLanguage runs on a controller that has not been through Awake, it fills only font_ch today and will fill all four fields afterwards. Likewise, a font field that some code overwrites after Awake goes back to the table's value on the next accepted SetLanguage. I consider that the better contract, because the fonts then depend on the table and the language and not on which method ran. An unrecognised code is still ignored before anything is written.

The code that shows texts goes through GetText, and the settings panel falls back to the identifier when GetText has no value. None of that is affected, since Spread keeps its signature and its results. The comment above the type registration claims that the language comes from the device alone, although Awake prefers the stored choice. As I am stating where spacing and fonts come from, I correct that sentence in the same place.

Tests should pin the parts a compiler cannot check. One should compare Spread for a wide, a narrow and an untouched language with literal strings, and include an unknown code that behaves like English. Another should run SetLanguage through CHT, then EN, then CH, and check font_ch after each step while the other three fields stay put. An invalid code should leave both currentLang and the fonts alone. The coverage of the language list itself needs no runtime test, because the static_assert stops the build.

@@ -3,7 +3,9 @@
  * translations; GetText then finds an entry by identifier, takes its text for currentLang and
  * spaces it out with Spread. If the resource is missing or does not parse, the language and fonts
  * are already set but there are no entries to find. A later instance leaves Awake at once, and
- * OnDestroy clears Instance only for its owner.
+ * OnDestroy clears Instance only for its owner. Each language has one row in kLanguageStyles, with
+ * the filler between its letters and its font; a language of Translations::kLanguages without a row
+ * stops the build.
  */
 #include "presentation/TextTranslatorController.h"
 
@@ -16,10 +18,51 @@
 #include "platform/services/Resources.h"
 
 #include <algorithm>
+#include <array>
 
 engine::Ref<TextTranslatorController> TextTranslatorController::Instance;
 
 namespace {
+
+// What spread() puts before a letter. With the empty filler a text stays as written.
+constexpr std::string_view kWideFiller = "   ";
+constexpr std::string_view kNarrowFiller = " ";
+constexpr std::string_view kNoFiller = "";
+
+// How one language is shown. Its code is also its entry in the font table, and `font` is the field
+// that receives it; null for a language without a font field.
+struct LanguageStyle {
+    std::string_view code;
+    std::string_view letterFiller;
+    std::string TextTranslatorController::*font;
+};
+
+// One row per language. Where two languages share a font field, the first row names the field's font
+// while neither of them is in use.
+constexpr std::array<LanguageStyle, Translations::kLanguages.size()> kLanguageStyles = {{
+    {"EN", kWideFiller, nullptr},
+    {"FR", kWideFiller, nullptr},
+    {"IT", kWideFiller, nullptr},
+    {"GER", kWideFiller, nullptr},
+    {"ES", kWideFiller, nullptr},
+    {"RUSS", kNarrowFiller, &TextTranslatorController::font_russ},
+    {"PO", kWideFiller, nullptr},
+    {"KO", kNoFiller, &TextTranslatorController::font_ko},
+    {"CH", kNoFiller, &TextTranslatorController::font_ch},
+    {"CHT", kNoFiller, &TextTranslatorController::font_ch},
+    {"JP", kNoFiller, &TextTranslatorController::font_jp},
+}};
+
+// The row of a language code (exact, case-sensitive), or null.
+constexpr const LanguageStyle* styleOf(std::string_view code) {
+    for (const LanguageStyle& style : kLanguageStyles)
+        if (style.code == code) return &style;
+    return nullptr;
+}
+
+static_assert(std::all_of(Translations::kLanguages.begin(), Translations::kLanguages.end(),
+                          [](std::string_view code) { return styleOf(code) != nullptr; }),
+              "a language of Translations::kLanguages has no row in kLanguageStyles");
 
 // Copies the text cluster by cluster and puts a filler before each one after the first. A space
 // gets two spaces before it whatever beforeLetter is, so with three-space filler "A B" ends up
@@ -44,17 +87,18 @@
 } // namespace
 
 std::string TextTranslatorController::AddSpace(std::string_view s) {
-    return spread(s, "   ");
+    return spread(s, kWideFiller);
 }
 
 std::string TextTranslatorController::AddOneSpace(std::string_view s) {
-    return spread(s, " ");
+    return spread(s, kNarrowFiller);
 }
 
 std::string TextTranslatorController::Spread(std::string_view s, std::string_view language) {
-    if (language == "JP" || language == "CH" || language == "CHT" || language == "KO") return std::string(s);
-    if (language == "RUSS") return AddOneSpace(s);
-    return AddSpace(s);
+    // A code without a row is spread like English.
+    const LanguageStyle* style = styleOf(language);
+    const std::string_view filler = style ? style->letterFiller : kWideFiller;
+    return filler.empty() ? std::string(s) : spread(s, filler);
 }
 
 void TextTranslatorController::Awake() {
@@ -62,12 +106,9 @@
     Instance = engine::Ref<TextTranslatorController>(this);
     // The language the player chose in the settings, else the device's.
     const std::string chosen = engine().prefs().GetString(kLanguageKey);
-    // A missing or unknown preference falls back to the device's language. SetLanguage also fills
-    // font_ch, so only the other three fonts are named below.
+    // A missing or unknown preference falls back to the device's language. SetLanguage also names
+    // the fonts.
     SetLanguage(engine::Device::isLanguageCode(chosen) ? chosen : engine().device().language());
-    font_jp = "JP";
-    font_ko = "KO";
-    font_russ = "RUSS";
     const std::string file = "Translations.json";
     auto text = engine().resources().readText("Translations");
     if (!text) {
@@ -86,8 +127,12 @@
 void TextTranslatorController::SetLanguage(const std::string& code) {
     if (!engine::Device::isLanguageCode(code)) return;
     currentLang = code;
-    // Both written forms of Chinese share the Chinese font slot; it takes the face of the form in use.
-    font_ch = currentLang == "CHT" ? "CHT" : "CH";
+    // Both written forms of Chinese share font_ch. Walking the table backwards leaves each field with
+    // the first font listed for it (CH there); the language in use then puts its own font in its field.
+    for (auto style = kLanguageStyles.rbegin(); style != kLanguageStyles.rend(); ++style)
+        if (style->font) this->*(style->font) = style->code;
+    const LanguageStyle* current = styleOf(currentLang);
+    if (current && current->font) this->*(current->font) = current->code;
 }
 
 void TextTranslatorController::OnDestroy() {
@@ -109,5 +154,6 @@
     return Spread(Translations::text(*entry, currentLang), currentLang);
 }
 
-// No scene-set fields: the language comes from the device alone.
+// No scene-set fields: the language comes from the preferences or the device, the spacing and the
+// fonts from kLanguageStyles.
 VELUN_REGISTER_TYPE(TextTranslatorController, engine::Component) {}
